While an update runs, its progress can only be seen inside the launcher window. A player who minimises the window or works in another program gets no sign of how far a long download is, that it has ended, or that the launcher is waiting for an answer or a password. Show the percentage in the window title while progress with a known total is displayed. Also make the taskbar entry ask for attention when a message, question or password prompt opens, or when long work ends, while no launcher window is active. Short background checks must not flash the entry.

The view puts progress in two places, both inside the window. `showProgress` switches the stacked widget to `page_4`, sets the bar's maximum and value in KiB, and then builds the text line. Nothing reaches the window title, so a minimised launcher looks the same in the taskbar at the start of a download as it does at the end.

Prompts have the same problem. `ShowInfoMessage`, `ShowErrorMessage` and `ShowQuestionMessage` each build a `QMessageBox` and call `exec()`, and `askPassword` creates a `QInputDialog`. None of them tells the desktop that the launcher needs the player. Whether such a box comes to the front of another program is up to the window manager, so an update can probably stand still behind a browser until somebody happens to look.

Two signals cover this. The percentage belongs in the window title, because the taskbar and the task switcher take their text from it. The call for attention is `QApplication::alert`, which Qt provides for this purpose and which works through each platform's own mechanism. A tray icon or desktop notifications would need a new object with its own lifetime and its own texts to translate, which is far more than the need justifies.

The title raises the question of who owns its plain form. Other code of the dialog probably sets it, perhaps again on a language change, so keeping a saved copy here could bring back an old title. I prefer to derive the plain title each time: a small function strips a leading "37% - " or a bare "37%" from whatever the title currently is, and the new percentage goes in front of the result. If somebody sets a fresh title halfway through a download, the next progress call simply prefixes that one.

Take an example with the title "Launcher", `done` at 1536 MiB and `total` at 4096 MiB. Today the bar gets a maximum of 4194304 and a value of 1572864, and the title stays "Launcher". With the change the bar gets the same two numbers, and the title becomes "37% - Launcher", because 37.5 is cut to 37. Cutting instead of rounding matters near the end: 99.9 percent shows as 99, and 100 appears once `done` has reached `total`. The result is also bounded to 0 and 100, in case a counter briefly runs past its total.

A total of zero or less has no percentage. The bar already receives a maximum of 0 in that case, and the title goes back to its plain form instead of claiming "0%". The `Idle` phase, which resets the bar, clears the percentage too. So does `showStatusPage`, since it puts `page_3` in front of the progress page. `setStatusText` leaves the page alone, as its comment says, so it has no reason to touch the title.

The end of long work is harder to recognise than a prompt. The flow schedules another pass a few seconds after each finished one, so flashing whenever progress stops could make the taskbar entry blink for as long as the launcher is open. The button mode is a better sign, because `Cancel` means that something is running. Leaving that mode means the work is over, whether it ended in `Play`, `Retry` or `Update`. I combine this with a minimum duration of 30 seconds, counted from the first progress shown since the last mode change.

With these rules, an update that first shows progress at second 0 and reaches `Play` at second 45 calls for attention if the player is elsewhere. A check that shows progress for 4 seconds and returns to `Play` does not. Today both end in silence. The start is also forgotten when the mode changes into `Cancel`, so progress shown during an earlier quiet pass does not count towards the next piece of work. A repeated call with the same mode changes nothing, which keeps the measurement intact if the flow sets `Cancel` several times during one pass.

The start time has to live somewhere per window. A file-level variable would be shared by every dialog that one process creates, and tests do create dialogs of their own. A dynamic property on the window avoids that and needs no change to the class declaration. The value comes from `QElapsedTimer`, so a correction of the system clock during a long download cannot fake or hide a 30-second span.

The attention call needs its own condition. `QApplication::alert` only looks at the window it is given, yet the settings dialog also shows messages through the main window. With the settings dialog in front, the main window is not the active one, and its entry would flash although the player is already in the launcher. I therefore check that `QApplication::activeWindow()` is null, and that the main window is visible, because messages can also come up before it is first shown. A minimised window still counts as visible for Qt, so the main case works.

Order matters here as well. Once a message box is open it may itself be the active window, and the condition would then be false. The call therefore has to come before `exec()` and, in `askPassword`, before the input dialog is created.

The three message helpers repeat the same construction, style sheet and captions. Putting the attention call into each of them would add one more line to keep in step. I move the construction into one function that takes the icon, the buttons and the parent, so that every box opens the same way. The captions "Ok", "Yes" and "No" stay the same, each helper still logs before its box opens, and the question still answers true only for `QMessageBox::Yes`. A question asked by another dialog keeps that dialog as its parent, while the attention call always goes to the main window, which is why the function takes both.

Some things stay as they are on purpose. The bar keeps its KiB calculation and the progress line keeps its text and remaining time. The window's title can be empty, and then the percentage stands alone without a dangling separator, which the stripping pattern also recognises. Nothing new needs translating, because a number and a percent sign are all that is shown.

Tests should pin down the title. After `showProgress` with 1536 of 4096 in any unit, `windowTitle()` starts with "37% - " when the plain title is not empty. A second call at half the total gives "50% - " with no trace of the first prefix. `Idle`, an unknown total and `showStatusPage` each bring back the plain title. Flashing is hard to observe on an offscreen platform, so it still has to be checked by hand on a real desktop, with the launcher minimised and with the settings dialog in front.

@@ -1,4 +1,5 @@
-// The launcher window as the update flow's view: status line, action button, progress, messages; and
+// The launcher window as the update flow's view: status line, action button, progress, messages, and
+// what the taskbar tells a player who works elsewhere (the percentage, a call for attention); and
 // the process-wide pieces that belong to the window (server selection, single instance, quitting).
 
 #include "ui/MainDialog.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,12 +29,112 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 
 #include <cstdlib>
+
+namespace {
+
+// Dynamic property of the window: when the first progress since the last change of the button mode
+// was shown, in steadyMilliseconds(). Absent while no progress has been shown.
+constexpr const char* ProgressStartProperty = "progressStartedAt";
+
+// Work that showed its first progress at least this long ago is worth a call for attention when it
+// ends. The short checks that run again and again stay below it.
+constexpr qint64 LongWorkMs = 30000;
+
+// A monotonic time, so a corrected system clock cannot change a measured duration.
+qint64 steadyMilliseconds()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Whole percent, cut and not rounded, so 100 appears only when everything is done. -1 when the total
+// is unknown.
+int progressPercent(const UpdateProgress& progress)
+{
+    if (progress.total <= 0)
+        return -1;
+    return int(qBound(0.0, double(progress.done) * 100.0 / double(progress.total), 100.0));
+}
+
+// The title without the percentage that showPercentInTitle puts in front of it.
+QString titleWithoutPercent(const QString& title)
+{
+    static const QRegularExpression percentPrefix(QStringLiteral("^\\d{1,3}%(?: - |$)"));
+    return QString(title).remove(percentPrefix);
+}
+
+// Shows "37% - Title" in the taskbar; a negative percentage restores the plain title. The plain title
+// is derived from the current one each time, so a title set in the meantime is kept.
+void showPercentInTitle(QWidget* window, int percent)
+{
+    const QString plain = titleWithoutPercent(window->windowTitle());
+    QString title = plain;
+    if (percent >= 0) {
+        title = QString::number(percent) + QLatin1Char('%');
+        if (!plain.isEmpty())
+            title += QStringLiteral(" - ") + plain;
+    }
+    if (title != window->windowTitle())
+        window->setWindowTitle(title);
+}
+
+// Makes the window's taskbar entry ask for attention, unless the player is in one of the launcher's
+// windows already. Call it before a prompt opens: the prompt may become the active window itself.
+void callForAttention(QWidget* window)
+{
+    if (window->isVisible() && !QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+// Remembers when progress was first shown; later calls keep the first time.
+void watchProgress(QWidget* window)
+{
+    if (!window->property(ProgressStartProperty).isValid())
+        window->setProperty(ProgressStartProperty, steadyMilliseconds());
+}
+
+// Forgets the remembered time and takes the percentage from the title. When work has ended and it was
+// long, the player is called back.
+void endProgressWatch(QWidget* window, bool workEnded)
+{
+    const QVariant startedAt = window->property(ProgressStartProperty);
+    window->setProperty(ProgressStartProperty, QVariant());
+    showPercentInTitle(window, -1);
+    if (workEnded && startedAt.isValid() && steadyMilliseconds() - startedAt.toLongLong() >= LongWorkMs)
+        callForAttention(window);
+}
+
+// Opens a message box in the window's style, blocks until the player closes it and answers the button
+// used. The call for attention goes to window, also when the box belongs to another parent.
+int runMessageBox(QWidget* window, QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                  const QString& text, QMessageBox::StandardButtons buttons)
+{
+    static const struct
+    {
+        QMessageBox::StandardButton button;
+        const char* caption;
+    } captions[] = {{QMessageBox::Ok, "Ok"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}};
+
+    callForAttention(window);
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setStyleSheet(MainDialogStyle::messageBox());
+    for (const auto& entry : captions) {
+        if (auto* button = box.button(entry.button))
+            button->setText(QString::fromLatin1(entry.caption));
+    }
+    return box.exec();
+}
+
+} // namespace
 
 // The key is looked up in the MainDialog translation context. Each argument then fills the lowest
 // remaining %n placeholder in turn: a text of "%1 of %2" with arguments 3 and 5 becomes "3 of 5".
@@ -47,6 +149,8 @@
 
 void MainDialog::showStatusPage(const UpdateText& text)
 {
+    // The progress page is left, so its percentage leaves the window title too.
+    showPercentInTitle(this, -1);
     m_ui->stackedWidget->setCurrentWidget(m_ui->page_3);
     m_ui->labelMainLabel->setFullText(translate(text));
 }
@@ -80,6 +184,10 @@
 // in the enum's order.
 void MainDialog::setButtonMode(ButtonMode mode)
 {
+    // Cancel is the mode of running work, so leaving it means that the work has ended. Entering it
+    // starts the measurement afresh, and setting the same mode again leaves it alone.
+    if (mode != m_buttonMode)
+        endProgressWatch(this, m_buttonMode == ButtonMode::Cancel);
     m_buttonMode = mode;
     switch (mode) {
     case ButtonMode::Cancel:
@@ -163,12 +271,17 @@
 
 void MainDialog::showProgress(const UpdateProgress& progress)
 {
-    // In the Idle phase the bar is reset but the current page stays as it is.
+    // In the Idle phase the bar is reset and the window title is plain again, but the current page
+    // stays as it is.
     if (progress.phase == UpdateProgress::Phase::Idle) {
         m_ui->progressBar->reset();
+        showPercentInTitle(this, -1);
         return;
     }
     m_ui->stackedWidget->setCurrentWidget(m_ui->page_4);
+    // The title carries the percentage to the taskbar, where a minimised launcher still shows it.
+    watchProgress(this);
+    showPercentInTitle(this, progressPercent(progress));
     // The bar counts in KiB so that totals beyond 2 GiB still fit its integer range.
     m_ui->progressBar->setMaximum(progress.total > 0 ? int(progress.total / 1024) : 0);
     m_ui->progressBar->setValue(progress.total > 0 ? int(progress.done / 1024) : 0);
@@ -186,32 +299,22 @@
 void MainDialog::ShowInfoMessage(const QString& title, const QString& text)
 {
     LOG_DEBUG() << title + QStringLiteral(": ") + text;
-    // exec() blocks until the player closes the box. The message was logged before the box was
-    // shown.
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, this);
-    box.setStyleSheet(MainDialogStyle::messageBox());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("Ok"));
-    box.exec();
+    // This blocks until the player closes the box. The message was logged before the box was shown.
+    runMessageBox(this, this, QMessageBox::Information, title, text, QMessageBox::Ok);
 }
 
 void MainDialog::ShowErrorMessage(const QString& title, const QString& text)
 {
     LOG_ERROR() << title + QStringLiteral(": ") + text;
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, this);
-    box.setStyleSheet(MainDialogStyle::messageBox());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("Ok"));
-    box.exec();
+    runMessageBox(this, this, QMessageBox::Critical, title, text, QMessageBox::Ok);
 }
 
 bool MainDialog::ShowQuestionMessage(QWidget* parent, const QString& title, const QString& text)
 {
     LOG_DEBUG() << QStringLiteral("Question: ") + title + QStringLiteral(": ") + text;
     // With no parent given, the box is centred on this dialog.
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent ? parent : this);
-    box.setStyleSheet(MainDialogStyle::messageBox());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Yes"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("No"));
-    return box.exec() == QMessageBox::Yes;
+    return runMessageBox(this, parent ? parent : this, QMessageBox::Question, title, text,
+                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void MainDialog::showMessage(MessageKind kind, const UpdateText& title, const UpdateText& text)
@@ -230,6 +333,8 @@
 
 void MainDialog::askPassword(const UpdateText& title, const UpdateText& label, bool modal, PasswordAnswer answer)
 {
+    // The update waits for the password, so a player who is elsewhere is called back first.
+    callForAttention(this);
     // The dialog opens without blocking and deletes itself once closed. Rejecting or closing it
     // passes false and an empty text; the typed text is passed only on acceptance.
     auto* input = new QInputDialog(this);
